The generated-book tests check which characters a page shows, but they barely check what the renderer replays. Wrong character widths, a wrong baseline, or a wrong first-line or last-line flag would pass. They also never page backward through a whole book, and never confirm that opening a page directly at its start gives the page that paging forward gave. Extend the tests to cover the measures and flags of text lines, a complete backward walk from the end to the first page, and reopened pages. Readers return to saved positions, so a page must not depend on how it was reached.

The checker for a page walks the columns, adds up line heights and compares each text line with the book's own characters and attributes. That is a good test of what is shown, but a LineRecord carries more than that. It also has widths, an ascent and the LineFirst and LineLast flags, and the lines I am working on in CheckPage read none of these. A formatter could fill every width with 0 and the text comparison would still succeed.

The second weakness is about how a page is reached. When a backward layout arrives at the start of the book, the present test compares only the number of lines and PageEnd with the first forward page. Two pages with the same line count and the same end can still differ in line breaks, in widths or in how the lines are split between columns. That comparison should cover the whole page.

For the measures I need expected values that do not come from the formatter itself. The recording surface provides them, because its metrics depend only on the font request, and FontCache::RequestFor gives the request for a size and style bits. I can therefore take the attribute of a shown character, build its font request and ask RecordingSurface for the advance and the metrics. This works for any generated text, which suits a property test better than a list of fixed lines.

Take a plain character at the base size of 12 on an unjustified line. Its advance is 7 pixels. With the present lines, a record that gives it width 0 passes, because only its text and attribute are compared. With the new check, width 0 fails against the expected 7. A character with size step 3 uses size 15, so its advance is 9 and its font is 17 high. At 150 percent spacing its line must be at least 25 pixels high.

I compare the height and the ascent with a lower bound, not with an exact value. A line is as high as its tallest content, and that may be an inline picture. The formatter may also measure characters that fitted but were then moved to the next line by the break, although I only infer that. The lower bound still catches the real fault, which is a line too small for a character it shows.

Widths need two cases. If neither the formatter's justify setting nor the paragraph's kParaJustify flag is on, alignment can only move the line, so each advance must equal that of its font exactly. This includes spaces, so stretching that leaks into an unjustified line is caught. On a line that may be stretched, I require only that characters other than spaces are not narrower than their font makes them. How the extra room is divided is the formatter's choice, and I don't want to fix it here.

Two kinds of character stay out of the font comparison. An inline picture is marked with kAttrImage and has the size of the picture, so no font predicts its width. An appended hyphen is not a book character, so the loop stops at line.length. The sizes of attrs and widths are still compared with the whole text, which means the hyphen must have an entry in both.

LineFirst is simple: a text line begins its paragraph exactly when its offset is 0, and that holds for forward and backward pages. LineLast needs more care. A backward page may end in the middle of a paragraph, and I can't tell from the header whether the cut line then counts as the last one. I therefore check LineLast only on forward pages, where it must be set exactly when the line reaches the paragraph's length. Picture slices and lines without characters are skipped.

I also want CheckPage to tie the columns to the flat list. The header says that Lines holds every line in column order and then the end marker. Counting the placed lines and comparing each position with the entry at the same index confirms the order, and the final count plus one confirms that only the marker follows. ColumnLineCount can be compared with the span's size in the same loop.

To compare whole pages I need one way to take a copy and one way to compare it. Page already holds the start, the end and the lines, and I add the number of lines in each column. Without that number, two pages with identical lines but a different column split would look the same. The comparison goes field by field because LineRecord declares no equality operator, and a separate expectation for each field also says which one differs. The end marker is not compared as a line, since PageEnd already covers it.

The backward walk starts at the position after the last paragraph, and each page's start becomes the next end. Suppose a page starts at (5,27), in the middle of a paragraph. The next backward page must then end at (5,27), so no text is lost between the two. Only the page that reaches the start of the book is exempt, because it is laid out top down and may run past the requested end. That page must instead equal the first forward page, and a further step back must be refused.

A walk like this needs its own protection against running forever. CheckPage has a fatal assertion on its range, but a fatal failure in a helper only leaves the helper, not the test. The loop therefore asserts that each page begins before its end position and also limits the number of pages to fewer than 5000, the same limit the forward loop uses. IsAtStart is compared on every page of the walk, and IsAtEnd is checked on the page that ends at the end of the book.

For reopened pages I collect the whole book by paging forward and then format each page from its start, going from the last page to the first. In forward order, each request would repeat the sequence that paging has just followed. In reverse order the formatter arrives from a later place, so the paragraph it keeps is probably often a different one. Once the first page is shown, a request at the end of the body must return false and leave that page unchanged, as the header promises.

I leave the book generator and its seeds alone, because one more random draw would change every book after it. I considered expecting fixed pages for a few geometries, but that would tie these tests to particular line breaks, which they are meant to avoid. The x field is compared only between two layouts of the same page. In the narrowest rotated columns a single character can be wider than the text area, and the header does not say where such a line then begins.

@@ -5,7 +5,8 @@
  * that positions can be compared as plain character offsets. The tests then page forward, backward
  * or back by one line, and run checkers that read the formatter's current page. A new layout
  * replaces that page, so a test copies the positions and lines it needs before asking for the next
- * one.
+ * one. The measures of a line are compared with the fixed metrics of the recording surface, and a
+ * page reached a second time, by whatever way, is compared with the copy taken the first time.
  */
 #include "layout/TextFormatter.h"
 
@@ -183,7 +184,8 @@
   }
 
   // The page's lines cover every character from PageStart to PageEnd once, leaving out only
-  // spaces; each line shows the book's own characters, and each column keeps to its height.
+  // spaces; each line shows the book's own characters with the measures of their fonts, each
+  // column keeps to its height, and the columns in order make up the list of all lines.
   void CheckPage(const char* what) {
     SCOPED_TRACE(what);
     const FilePos start = formatter.PageStart();
@@ -192,9 +194,15 @@
     std::vector<int> covered(static_cast<std::size_t>(Abs(Forward(end)) - Abs(start)), 0);
     // Relies on kPlain being the first enumerator, 0; both other settings may hyphenate.
     bool hyphenate = std::get<3>(GetParam());
+    // Lines met so far in all columns, which is also the index of the next one in Lines().
+    std::size_t placed = 0;
     for (int column = 0; column < formatter.ColumnCount(); ++column) {
       int height = 0;
+      EXPECT_EQ(formatter.ColumnLines(column).size(),
+                static_cast<std::size_t>(formatter.ColumnLineCount(column)));
       for (const LineRecord& line : formatter.ColumnLines(column)) {
+        EXPECT_EQ(line.position, formatter.Lines().at(placed).position);
+        ++placed;
         height += line.height;
         Paragraph paragraph = book.Doc().GetParagraph(kBody, line.position.para);
         std::u16string_view own = paragraph.Text().substr(line.position.offset, line.length);
@@ -205,6 +213,7 @@
           if (line.text.size() == own.size() + 1) shown += u'-';
           EXPECT_EQ(line.text, shown);
           EXPECT_TRUE(line.text.size() == own.size() || hyphenate);
+          CheckMeasures(line, paragraph);
           for (std::size_t k = 0; k < own.size(); ++k) {
             // The highlight is the formatter's own addition, while the hyphenation mark must not
             // reach the line; one left there fails the comparison.
@@ -231,6 +240,8 @@
         EXPECT_LE(height, formatter.ColumnHeight());
       }
     }
+    // Only the end marker follows the lines of the last column.
+    EXPECT_EQ(formatter.Lines().size(), placed + 1);
     FilePos pos = start;
     // pos walks the book in step with the counters, crossing paragraph ends through Forward.
     for (int& c : covered) {
@@ -238,6 +249,49 @@
       EXPECT_TRUE(c == 1 || (c == 0 && paragraph.Text()[pos.offset] == u' '))
           << "character " << pos.para << "," << pos.offset << " shown " << c << " times";
       pos = Forward({pos.para, pos.offset + 1, kBody});
+    }
+  }
+
+  // A text line has a width and an attribute for each character it shows, and room for the fonts
+  // of all of them. A character of size step 3 is drawn at size 15: it is 9 wide and 17 high, so
+  // at 150 percent its line takes at least 25 pixels.
+  void CheckMeasures(const LineRecord& line, const Paragraph& paragraph) {
+    ASSERT_EQ(line.attrs.size(), line.text.size());
+    ASSERT_EQ(line.widths.size(), line.text.size());
+    ASSERT_LE(static_cast<std::size_t>(line.length), line.text.size());
+    EXPECT_EQ((line.flags & LineFirst) != 0, line.position.offset == 0);
+    const bool stretched = formatter.Justify() || (paragraph.flags & kParaJustify);
+    // An added hyphen lies beyond length and is left out.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(line.length); ++k) {
+      const Attr attr = line.attrs[k];
+      // An inline picture has the size of its picture, not that of a font.
+      if (attr & kAttrImage) continue;
+      const FontRequest font =
+          cache.RequestFor(cache.BaseSize() + AttrSizeStep(attr),
+                           static_cast<std::uint32_t>(attr & kAttrFontBits), 0);
+      const TextMetrics metrics = RecordingSurface::Metrics(font);
+      EXPECT_GE(line.height, metrics.Height() * formatter.LineSpacing() / 100) << "char " << k;
+      EXPECT_GE(line.ascent, metrics.ascent) << "char " << k;
+      const int advance = RecordingSurface::Advance(font);
+      if (!stretched) {
+        EXPECT_EQ(line.widths[k], advance) << "char " << k;
+      } else if (line.text[k] != u' ') {
+        // How the extra room is shared out is the formatter's choice, but no letter gets narrower.
+        EXPECT_GE(line.widths[k], advance) << "char " << k;
+      }
+    }
+  }
+
+  // On a page laid out forward, a text line is marked as the last of its paragraph exactly when it
+  // reaches the paragraph's end. A page laid out backward may be cut in mid-paragraph, so it is
+  // not checked for this.
+  void CheckParagraphEnds() {
+    for (std::size_t i = 0; i + 1 < formatter.Lines().size(); ++i) {
+      const LineRecord& line = formatter.Lines()[i];
+      if ((line.flags & LineImage) || line.length == 0) continue;
+      const bool ends = line.position.offset + line.length >= Length(line.position.para);
+      EXPECT_EQ((line.flags & LineLast) != 0, ends)
+          << Describe(line.position) << " length " << line.length;
     }
   }
 
@@ -261,7 +315,45 @@
     FilePos start;
     FilePos end;
     std::vector<LineRecord> lines;
+    // The number of lines in each column.
+    std::vector<int> columns;
   };
+
+  // A copy of the formatter's page, which outlives the next layout.
+  Page CurrentPage() const {
+    Page page{formatter.PageStart(), formatter.PageEnd(), formatter.Lines(), {}};
+    for (int column = 0; column < formatter.ColumnCount(); ++column) {
+      page.columns.push_back(formatter.ColumnLineCount(column));
+    }
+    return page;
+  }
+
+  // The formatter's page is the one copied earlier, in every field the renderer replays.
+  void CheckSamePage(const Page& page) {
+    const Page now = CurrentPage();
+    EXPECT_EQ(now.start, page.start);
+    EXPECT_EQ(now.end, page.end);
+    EXPECT_EQ(now.columns, page.columns);
+    ASSERT_EQ(now.lines.size(), page.lines.size());
+    // The last entry is the end marker, whose place is the page end compared above.
+    for (std::size_t i = 0; i + 1 < now.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const LineRecord& line = now.lines[i];
+      const LineRecord& expected = page.lines[i];
+      EXPECT_EQ(line.text, expected.text);
+      EXPECT_EQ(line.attrs, expected.attrs);
+      EXPECT_EQ(line.widths, expected.widths);
+      EXPECT_EQ(line.position, expected.position);
+      EXPECT_EQ(line.flags, expected.flags);
+      EXPECT_EQ(line.x, expected.x);
+      EXPECT_EQ(line.height, expected.height);
+      EXPECT_EQ(line.ascent, expected.ascent);
+      EXPECT_EQ(line.length, expected.length);
+      EXPECT_EQ(line.image, expected.image);
+      EXPECT_EQ(line.sliceTop, expected.sliceTop);
+      EXPECT_EQ(line.heightLimit, expected.heightLimit);
+    }
+  }
 
   int count_ = 0;
   std::vector<long long> starts_;
@@ -272,10 +364,11 @@
   ASSERT_TRUE(formatter.FormatForward(dc, At(0)));
   do {
     CheckPage("forward");
+    CheckParagraphEnds();
     if (!pages.empty()) {
       EXPECT_EQ(formatter.PageStart(), NextStart(pages.back().start, pages.back().end));
     }
-    pages.push_back({formatter.PageStart(), formatter.PageEnd(), formatter.Lines()});
+    pages.push_back(CurrentPage());
     // Stops the loop if paging ever ceases to advance.
     ASSERT_LT(pages.size(), 5000u);
   } while (formatter.NextPage(dc));
@@ -299,8 +392,7 @@
     }
     if (formatter.PageStart() == At(0)) {
       // Reaching the start of the book lays the first page out top down.
-      ASSERT_EQ(formatter.Lines().size(), pages[0].lines.size());
-      EXPECT_EQ(formatter.PageEnd(), pages[0].end);
+      CheckSamePage(pages[0]);
       continue;
     }
     // The same end may be given as a paragraph's end or as the next one's start, so both sides are
@@ -313,11 +405,58 @@
   }
 }
 
+TEST_P(BookPagingTest, PagingBackwardFromTheEndLeavesNoGapAndStopsAtTheFirstPage) {
+  ASSERT_TRUE(formatter.FormatForward(dc, At(0)));
+  const Page first = CurrentPage();
+  // Each page ends where the one shown before it began, so the ends are the formatter's own page
+  // starts and not those that paging forward gives.
+  FilePos end = At(count_);
+  int pages = 0;
+  while (formatter.FormatBackward(dc, end)) {
+    SCOPED_TRACE(Describe(end));
+    CheckPage("backward from the end");
+    // A page that began no earlier than its end would be asked for again and again.
+    ASSERT_LT(formatter.PageStart(), end);
+    EXPECT_EQ(formatter.IsAtStart(), formatter.PageStart() == At(0));
+    if (end == At(count_)) {
+      EXPECT_TRUE(formatter.IsAtEnd());
+    }
+    if (formatter.PageStart() == At(0)) {
+      // Laid out top down, the first page may run past the end asked for.
+      CheckSamePage(first);
+    } else {
+      EXPECT_EQ(Forward(formatter.PageEnd()), Forward(end));
+    }
+    end = formatter.PageStart();
+    ASSERT_LT(++pages, 5000);
+  }
+  EXPECT_EQ(end, At(0));
+}
+
+TEST_P(BookPagingTest, APageOpenedAtItsStartIsThePageThatPagingGave) {
+  ASSERT_TRUE(formatter.FormatForward(dc, At(0)));
+  std::vector<Page> pages;
+  do {
+    pages.push_back(CurrentPage());
+    ASSERT_LT(pages.size(), 5000u);
+  } while (formatter.NextPage(dc));
+  // From the last page to the first, so that the formatter comes to each page from a later place
+  // in the book and not from the page before it, as paging did.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    SCOPED_TRACE(Describe(page->start));
+    ASSERT_TRUE(formatter.FormatForward(dc, page->start));
+    CheckSamePage(*page);
+  }
+  // No page begins at the end of the body, and asking for one leaves the first page in place.
+  EXPECT_FALSE(formatter.FormatForward(dc, At(count_)));
+  CheckSamePage(pages.front());
+}
+
 TEST_P(BookPagingTest, AStepBackByOneLineAlwaysBeginsTheScreenEarlier) {
   ASSERT_TRUE(formatter.FormatForward(dc, At(0)));
   std::vector<Page> pages;
   do {
-    pages.push_back({formatter.PageStart(), formatter.PageEnd(), formatter.Lines()});
+    pages.push_back(CurrentPage());
   } while (pages.size() < 40 && formatter.NextPage(dc));
   for (const Page& page : pages) {
     // The count includes the end marker, so three entries are two real lines, and the last real
